When a date or time is typed only in part, such as "12/05/____", the date and time checks refuse it and return the user to the field, but do nothing to show where typing stopped. After such a failure, the cursor in a line edit should stand at the first blank of the mask, so the user can carry on from there. Messages, beeps and results stay as they are.

In `gfDataInformada`, `gfDataValida` and `gfHoraInformada`, text that is neither empty nor parsable goes straight to `reprovarCampo` with the `mensagemInvalido` text. That call's contract is the red label, the message and the focus in the field. None of the three functions looks at why the text failed to parse, so a half-typed "12/05/____" and a complete but impossible "31/02/2024" end in the same way. For the half-typed value, the useful next step is known: the user has to fill the first blank. The text is already at hand in `text`, and the mask marks its blanks with an underscore, as `kMascaraDataVazia` and `kMascaraHoraVazia` show.

I could give incomplete values a message of their own, but that would alter a text that users know and that tests probably compare. Moving the cursor helps at the moment of correction and leaves the wording alone. Putting this into `reprovarCampo` would be the wrong level, because that course is shared by checks whose fields may have no mask. A small local helper, `reprovarInvalido`, suits the three date and time failures better. It takes the beep as a parameter, since `gfDataValida` beeps on an invalid value and the other two do not.

The order inside the helper matters. `reprovarCampo` gives the focus to the field, and taking the focus may select the whole text, so the cursor has to be placed afterwards. `setCursorPosition` also drops any selection, which is what I want here: otherwise the next key could replace the part already typed. If some window delays its selection until after the focus event, that selection would still win, and this has to be checked in the masked fields. The checks accept any `QWidget`, so I use `qobject_cast` to `QLineEdit` and leave other controls as `reprovarCampo` leaves them.

With "12/05/____" in a line edit, `gfDataInformada` returns false today, and the cursor stays wherever the failure course puts it. With the helper it still returns false with the same message, and the cursor goes to position 6, the first digit of the year. A time such as "08:3_" gets position 4. For "31/02/2024" `indexOf` finds no underscore and returns -1, so the helper does nothing beyond `reprovarCampo`. The empty mask never gets there, because `dataVazia` and `horaVazia` are tested first.

A test should pin down the cursor position and the absence of a selection for a partial date in both date checks and for a partial time. It should also confirm that the result is still false and the status text is unchanged. A complete but impossible date deserves a case too, to show that the cursor is left as `reprovarCampo` leaves it. Callers need no change, since the signatures and the returned values are the same.

@@ -5,6 +5,8 @@
 #include "common/messages/StatusMessage.h"
 #include "common/ui/FieldServices.h"
 #include "common/ui/FieldValues.h"
+
+#include <QLineEdit>
 
 namespace tarvelune {
 
@@ -18,6 +20,22 @@
 QString mensagemInvalido(const QWidget* rotulo)
 {
     return QStringLiteral("O campo ") + legendaEntreAspas(rotulo) + QStringLiteral(" está inválido.");
+}
+
+// Failure of a date or time that does not parse. When it was typed only in part ("12/05/____"),
+// the cursor goes to the first blank of the mask, so that the user goes on from there. Always
+// false.
+bool reprovarInvalido(QWidget* campo, QWidget* rotulo, const QString& text, NivelExperiencia nivel, bool bipar)
+{
+    reprovarCampo(campo, rotulo, mensagemInvalido(rotulo), nivel, bipar);
+    const int lacuna = static_cast<int>(text.indexOf(u'_'));
+    if (lacuna < 0)
+        return false; // complete, but not a real date or time
+    // Only after reprovarCampo: taking the focus may select the whole text, and placing the
+    // cursor drops that selection.
+    if (auto* linha = qobject_cast<QLineEdit*>(campo))
+        linha->setCursorPosition(lacuna);
+    return false;
 }
 
 // Used only after a date or time has been parsed, so the focus moves on only when the value is
@@ -40,7 +58,7 @@
     if (dataVazia(text))
         return reprovarCampo(campo, rotulo, mensagemInformado(rotulo), nivel, false);
     if (!parseDataBr(text))
-        return reprovarCampo(campo, rotulo, mensagemInvalido(rotulo), nivel, false);
+        return reprovarInvalido(campo, rotulo, text, nivel, false);
     return aprovarEAvancar(campo, rotulo);
 }
 
@@ -53,7 +71,7 @@
     if (dataVazia(text))
         return true;
     if (!parseDataBr(text))
-        return reprovarCampo(campo, rotulo, mensagemInvalido(rotulo), nivel, true);
+        return reprovarInvalido(campo, rotulo, text, nivel, true);
     return aprovarEAvancar(campo, rotulo);
 }
 
@@ -64,7 +82,7 @@
     if (horaVazia(text))
         return reprovarCampo(campo, rotulo, mensagemInformado(rotulo), nivel, false);
     if (!parseHoraBr(text))
-        return reprovarCampo(campo, rotulo, mensagemInvalido(rotulo), nivel, false);
+        return reprovarInvalido(campo, rotulo, text, nivel, false);
     return aprovarEAvancar(campo, rotulo);
 }
 
